The input port menu can lose track of its input when the input list is re-read. After the double-input or second sub-port commands, new wall windows may take the first input as their source. The double-input commands can also reselect the wrong item in a scrolled source tree. If the list is rebuilt while the menu is open, the chosen command can reach another input. Commands should stay with the port the menu opened on, and selection and current source should agree afterwards. If that port has gone, only the refresh command should still run.

The common cause of these faults is that the menu code identifies an input by values that a re-read invalidates. One is the position in the input list, and the other is the global CurrentSourceNumber. Every rebuild of an input list sets CurrentSourceNumber to the port number of the first record, and new wall windows take their source from it. The port number that ShowInputPortMenu already holds is the stable identity, so I want the commands to follow that.

ReopenSourceTree is the clearest case. It saves the scroll position and GetItemPosition of the selected item, re-reads the inputs, refills the tree, restores the scroll and then selects GetVisibleItemAt(selected). The two functions count from different places, however. GetItemPosition counts from the root, while GetVisibleItemAt counts from the first visible item. They agree only while the tree is scrolled to the top, and this function restores the scroll just before it asks.

Take a flat list of 20 inputs with ports 1 to 20 at positions 0 to 19, a scroll position of 5, and the menu opened on port 8 at position 7. Under the present lines, the scroll puts position 5 at the top again, so the item 7 places below it is position 12, which is port 13. With port 19 at position 18, the count runs past the last item and nothing is selected.

The second fault in the same function is that it calls SelectItem but not SetCurrentPort. After ReadWallInputs has rebuilt the list, CurrentSourceNumber is 1 in my example, whatever the tree highlights. The next window opened on the wall would then show input 1, although the user has just worked on port 8. With the new lines the tree selects position 7, and SetCurrentPort makes port 8 current again.

The second sub-port commands have the same weakness in a plainer form. They set the port mode, read the matrix inputs, call ReadFromDevice and refresh the output tree, and these lines restore nothing on the source side. ReadFromDevice refills the trees too, so the old item handles are no longer valid. It probably leaves the source tree without the user's selection, and CurrentSourceNumber has been reset in any case.

I therefore put the remembering and restoring into two local functions used by both commands. RememberSourceTree stores the scroll position, the selected item's position and its port number. RestoreSourceTree puts the scroll back, finds the input's position in the model, walks that many items from the root and selects the item it reaches. It returns the item because SetCurrentPort is private to the tree class, so the member functions make that call themselves.

Moving the GetVisibleItemAt call ahead of the scroll restore would be a smaller fix. It would rely on the refilled tree standing at the top at that moment, which these lines do not guarantee, and it would still trust the old position. Walking from the root with TreeView_GetRoot and TreeView_GetNextVisible counts the same way as GetItemPosition, so the result does not depend on the scroll at all. GetVisibleItemAt itself stays as it is, since other callers may want its meaning.

I look the position up by port number because opening or closing sub-ports can change how many records the list holds. PositionOfPort first checks whether the record at the old position still has the port number, and calls FindIndexByPortNumber only when it does not. That order also matters if two records ever share a number, because an unchanged list then keeps the exact record and does not jump to the first match.

A selected sub-port can disappear when it is closed. RestoreSourceTree then falls back to the remembered position, so whichever input now stands there is selected and becomes the current source. If the tree has become shorter than that position, the walk ends with a null item, nothing is selected and SetCurrentPort is not called. A tree with no selection beforehand gets its scroll back and no selection.

The same reset can happen while the menu is open. Tracking a menu runs a message loop, and a read-out on another thread can rebuild the list in the meantime. The present lines then pass the position taken before tracking to RunChannelTablePass and RunInputCommand. Suppose the menu opens on port 8 at position 7 and the rebuild inserts one record before it. The device command still goes to port 8, but position 7 now belongs to a different input. With the new lines position becomes 8 before either function runs.

If the port has left the list altogether, PositionOfPort gives -1. Passing that on would be unsafe as well as useless, because a command that also writes to the positions after its own would reach the start of the list. I drop the chosen command in that case, with one exception: kCmdRefreshSources concerns the whole list and no single port, so it still runs. The captions are updated afterwards either way.

The two property dialogs need a matching correction. CSourcePropertyDlg and CVideoProDlg take m_nPortNumber from CurrentSourceNumber but m_nSignalType from the record at position. After a rebuild during tracking, the port number could be that of the first input while the signal type belongs to the chosen one. Both now take port, which is what the menu was opened on. In the ordinary case the two numbers are equal, so the dialogs open as they do today.

I considered holding LockList for the whole time the menu is open, which would keep the positions valid. It would block the read-out thread for as long as the user hesitates, and that thread may in turn need the window thread. It would also do nothing for the commands that start a re-read themselves. Looking the port up again after tracking is cheaper and has no such risk.

A test should scroll the source tree, run a double-input command on an item below the top and check both the selected item and CurrentSourceNumber. A second should do the same for a second sub-port command. Two more should change the input list while the menu is tracked: one inserts a record before the port and checks which record a signal type lands on, and the other removes the port and checks that only a refresh gets through. An unscrolled tree with an unchanged list should keep the item it selects now.

@@ -85,6 +85,58 @@
     return chosen;
 }
 
+// The position of a port in the input model now, given the position it had before; -1 when the port
+// has left the list. The old position is tried first, so an unchanged list gives the same record.
+int PositionOfPort(int port, int position)
+{
+    CInputManager* inputs = GetInputManager();
+    return inputs->GetPortNumber(position) == port ? position : inputs->FindIndexByPortNumber(port);
+}
+
+// What the source tree shows before its inputs are read again. Item handles do not outlast a refill
+// and positions can shift when sub-ports come or go, so the selected input is remembered by its port
+// number; the position serves when that port is gone.
+struct SourceTreeState {
+    int scroll = 0;
+    int position = -1;  // -1 without a selection
+    int port = -1;
+};
+
+SourceTreeState RememberSourceTree(CZelTreeCtrl& tree)
+{
+    SourceTreeState state;
+    state.scroll = tree.GetScrollPos(SB_VERT);
+    if (HTREEITEM item = tree.GetSelectedItem()) {
+        state.position = tree.GetItemPosition(item);
+        state.port = GetInputManager()->GetPortNumber(state.position);
+    }
+    return state;
+}
+
+// Scrolls the refilled tree back and selects the remembered input. Returns the selected item, which
+// the caller makes the current port, because a rebuilt input list resets CurrentSourceNumber to its
+// first record. Null when there was no selection or the tree has become too short.
+HTREEITEM RestoreSourceTree(CZelTreeCtrl& tree, const SourceTreeState& state)
+{
+    tree.SetScrollPos(SB_VERT, state.scroll, TRUE);
+    // SetScrollPos moves just the scroll bar; this message makes the tree scroll its content to
+    // match.
+    tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, state.scroll), 0);
+    if (state.position < 0)
+        return nullptr;
+    int position = PositionOfPort(state.port, state.position);
+    if (position < 0)
+        position = state.position;
+    // Counted from the root, as GetItemPosition does. GetVisibleItemAt counts from the first
+    // visible item, which depends on the scroll position.
+    HTREEITEM item = TreeView_GetRoot(tree.m_hWnd);
+    for (; item && position > 0; --position)
+        item = TreeView_GetNextVisible(tree.m_hWnd, item);
+    if (item)
+        tree.SelectItem(item);
+    return item;
+}
+
 void Box(CWnd* owner, const CString& text, const CString& caption, UINT icon)
 {
     AfxShowMessageBox(owner ? owner->m_hWnd : nullptr, text, caption, MB_OK | icon);
@@ -214,6 +266,12 @@
     // stream address editor open at this point.
     POINT cursor = MenuPoint();
     UINT chosen = Track(DecideInputPortMenu(values, CardModelNames()), cursor, owner, manager);
+    // The input list may have been rebuilt while the menu was open. The command is meant for the
+    // port, so its position is looked up again; with the port gone, only the refresh, which needs
+    // no port, still runs.
+    position = PositionOfPort(port, position);
+    if (position < 0 && chosen != kCmdRefreshSources)
+        chosen = 0;
     // The card table is tried first. One matching row counts as handled even if its write failed,
     // so RunInputCommand does not run after it.
     if (chosen != 0 && !RunChannelTablePass(chosen, position, port))
@@ -335,7 +393,8 @@
     }
     case kCmdSignalProperty: {
         CSourcePropertyDlg dialog;
-        dialog.m_nPortNumber = CurrentSourceNumber.load();
+        // Not CurrentSourceNumber, which a rebuild of the input list resets to the first input.
+        dialog.m_nPortNumber = port;
         dialog.m_nSignalType = inputs->GetSignalType(position);
         dialog.DoModal();
         return;
@@ -351,7 +410,7 @@
         return;
     case kCmdVideoProperty: {
         CVideoProDlg dialog(nullptr);
-        dialog.m_nPortNumber = CurrentSourceNumber.load();
+        dialog.m_nPortNumber = port;
         dialog.m_nSignalType = inputs->GetSignalType(position);
         dialog.DoModal();
         return;
@@ -365,11 +424,14 @@
         // model are read again before the output tree is refreshed. The source captions follow in
         // ShowInputPortMenu once this returns.
         int mode = command == kCmdOpenSecondSubport ? 1 : 0;
+        SourceTreeState state = RememberSourceTree(*this);
         link->SetPortMode(static_cast<UINT>(port), kInputAddress, mode);
         GetMatrixInputManager()->ReadMatrixInputs();
         inputs->ReadFromDevice();
         if (m_pHost)
             m_pHost->RefreshOutputTree();
+        if (HTREEITEM item = RestoreSourceTree(*this, state))
+            SetCurrentPort(item);
         return;
     }
     case kCmdOpenDoubleInput:
@@ -390,22 +452,15 @@
         return;
     AfxMessageBox(Text(open ? "strOpenDoubleInput" : "strCloseDoubleInput") +
                   GetLanguageText("InputConfigDlg", "strSuccess"));
-    int scroll = GetScrollPos(SB_VERT);
-    // The selection is remembered as a position, because item handles do not outlast a refill of
-    // the tree.
-    int selected = GetItemPosition(GetSelectedItem());
+    SourceTreeState state = RememberSourceTree(*this);
     CInputManager* inputs = GetInputManager();
     inputs->ReadWallInputs();
     inputs->ReadPortDetails();
     if (m_pHost)
         m_pHost->FillSourceTree();
-    SetScrollPos(SB_VERT, scroll, TRUE);
-    // SetScrollPos moves just the scroll bar; this message makes the tree scroll its content to
-    // match.
-    SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, scroll), 0);
-    // The refilled tree may have no item at the old position, and then nothing is selected here.
-    if (HTREEITEM item = GetVisibleItemAt(selected))
-        SelectItem(item);
+    // Reading the inputs has reset the current source, so it is set again with the selection.
+    if (HTREEITEM item = RestoreSourceTree(*this, state))
+        SetCurrentPort(item);
 }
 
 // ---- The output port menu ---------------------------------------------------------------
